In FrdoCheckDialog, the rule that open documents are settled before the dialog ends is written out twice, once for the export choices and once for cancelling. State it in one place, so the two cannot drift apart. What the user sees must not change.

Both finish() and reject() carry the same sequence: call closeDocuments(), return if it says no, set _choice, then end the dialog. The two are also entangled. When finish() gets Choice::Cancel, it runs the sequence and then calls the overridden reject(), which runs closeDocuments() and sets _choice a second time. That branch is probably not taken today, because the Cancel button calls reject() directly. So finish() looks as if it handles every choice, while cancelling really has its own copy of the rule.

I make finish() the only holder of the sequence. For Choice::Cancel it calls QDialog::reject(), and the override shrinks to finish(Choice::Cancel). The base class call has to be explicit, because a plain reject() there would now recurse, so a comment says so. The opposite direction, dropping the Cancel branch and keeping two functions, would leave the duplicated check in place. The override itself must stay, since Escape and closing the window arrive through it, and the tests call reject() on the dialog directly. The Cancel button can then name its choice through finish(), just as the button for the correct documents does.

Take finish(Choice::Cancel) with nothing open. At present closeDocuments() runs twice and _choice is set to Cancel twice before QDialog::reject() runs once; afterwards each of these happens once. Now take reject() while an open document's save is refused. At present closeDocuments() returns false and the function returns with _choice and the dialog untouched. Afterwards the same false stops finish() at the same point, with the same result.

The order also holds on the successful path: _choice is already Cancel when QDialog::reject() runs, so anything reacting to the end of the dialog reads the same value as before. A test should pin down both outcomes of reject() with an edited child dialog open: a refusal leaves the check dialog visible with its choice unchanged, and discarding ends it as rejected with Choice::Cancel. The Cancel button deserves the same two cases, since it no longer passes through reject().

@@ -151,14 +151,16 @@
 }
 
 void FrdoCheckDialog::finish(Choice choice) {
-    // The export reads what is saved: an open document is saved or discarded first, as the user says.
+    // Every button and reject() end here. An open document is saved or discarded first, as the
+    // user says, because the export reads what is saved.
     if (!closeDocuments())
         return;
     // The choice is set only after every document is closed, so a refused save leaves both the
     // choice and the dialog as they were.
     _choice = choice;
+    // The base class's reject(), because the override below leads back here.
     if (choice == Choice::Cancel)
-        reject();
+        QDialog::reject();
     else
         accept();
 }
@@ -166,10 +168,7 @@
 void FrdoCheckDialog::reject() {
     // Overridden so that Escape and closing the window also ask about open documents; a refusal
     // keeps the dialog open.
-    if (!closeDocuments())
-        return;
-    _choice = Choice::Cancel;
-    QDialog::reject();
+    finish(Choice::Cancel);
 }
 
 void FrdoCheckDialog::on_pushButtonExportAll_clicked() {
@@ -181,5 +180,5 @@
 }
 
 void FrdoCheckDialog::on_pushButtonCancel_clicked() {
-    reject();
+    finish(Choice::Cancel);
 }
